The set-up check of an extern inflow series and the steps that later read it disagree about dates. A series that writes midnight as hour 0 of the next day passes set-up, then aborts the run when the model's date says hour 24, or the reverse. An impossible date such as 29.2.2021 passes too, and steps that are not whole hours get no spacing check.

Accept both notations of midnight at the start date and in every step. At set-up, refuse with code 36 impossible dates within the run and row distances that two consecutive steps cannot have.

CheckInflowPeriod exists so that a faulty series is refused before the run starts and not in the step that reaches the faulty row. That only works if it applies the same idea of a matching date as ReadInflows does. At present it does not. The check works on distances from `Hours()`, while ReadInflows and the start search in PositionInflowSeries use `operator==`, which compares the four fields of RoutingDate.

The difference shows at midnight. `Hours()` is defined so that hour 24 of a day equals hour 0 of the next day, but the two dates have different fields. Take an hourly step and rows dated 30.6.2020 at 22 and 23 h, then 1.7.2020 at 0 and 1 h. Each distance is 1, so the set-up check is satisfied. If the step at midnight is passed as 30.6.2020, 24 h, the comparison `read == date` is false and the run stops with code 36, although the row describes exactly that hour.

The same mismatch affects the start. If the run starts at 30.6.2020, 24 h and the file has 1.7.2020, 0 h, the search runs past the row it needs and ends with code 38. With the new comparison both places accept the row, because both dates are valid and their `Hours()` are equal. Rows whose fields match exactly are accepted as before.

I do not want to compare `Hours()` alone. The function does arithmetic on whatever fields it gets, so a date outside the calendar lands on some real hour. 29.2.2021 at 1 h gives the same number as 1.3.2021 at 1 h, for example. SameModelHour therefore accepts equal fields first, and otherwise requires both dates to pass `IsValid()` before it compares hours. A date with month 0, which marks a spin-up step, gains no new matches this way.

That arithmetic is also the second hole in the set-up check. An hourly series that continues from 28.2.2021, 24 h with 29.2.2021, 1 h has a distance of 1 and passes today. The step for 1.3.2021, 1 h then refuses the row, since its fields differ. The new check tests `IsValid()` on each row it reads ahead and reports code 36 with the file, the inflow number, the line and the date. The code is the one already used for a date that does not fit, so whoever handles these codes has nothing new to learn.

I apply the validity test only to rows that the scan advances to. The first row has already been matched against the start date. Rows before the start are never used by the run, so an odd date among them is no reason to refuse the file. The scan still stops once it reaches the end of the run, so rows after that point remain irrelevant as well.

The third hole is the spacing test, which `wholeHours` switches off for a step such as 90 minutes. The reason given is sound as far as it goes: row dates carry no minutes, so a single expected distance does not exist. It does not follow that nothing can be tested. Between two consecutive steps of 90 minutes, the hour field advances by 1 or by 2, whether the clock truncates or rounds, as long as it does so consistently.

SeriesStepHours expresses this as a lower and an upper bound, the floor and the ceiling of `timeStep / 60`. For 120 minutes both are 2, so the test is the same equality as today. For 90 minutes they are 1 and 2, and for 30 minutes they are 0 and 1. One rule then covers whole and broken steps, which I prefer to a second branch beside `wholeHours`.

With a 90-minute step, rows at 1, 2, 4 and 5 h have distances 1, 2 and 1 and stay acceptable. If the row at 4 h were followed by one at 7 h, the distance would be 3. The present check lets that through, and the new one stops with code 36 and says that a step is 1 to 2 h. A row that goes backwards gives a negative distance and is refused for any positive step.

The bounds are deliberately loose. In a half-hourly series a single missing row can leave every distance at 0 or 1, so it is still found only by the date comparison in the step. Predicting the exact hour of each row would need the rounding rule of the model's clock, and that rule would have to be checked outside this code. I would rather refuse only what is certainly wrong than reject a series that the run could read.

Accepting two notations raises one question about the search: what happens if a file has both 24 h and 0 h for the same midnight? The search takes the first of them. That is also how it treats an hour that occurs twice today. With steps of an hour or more, such a pair has distance 0 and is refused by the spacing test if it lies within the scanned period, so nothing is silently shifted there.

The existing guards need to keep their meaning. A step that is not positive has no spacing test today because `minutes > 0` fails, and I keep that with an explicit `timeStep > 0`. The early return for a run without a valid end after its start also stays, so the reading ahead happens under the same circumstances as before.

The messages for cases already refused should read the same. The lambda that formats a date becomes SeriesDateText, which the start search can use too, because its message writes the date in the same form. For a whole-hour step, `Text()` yields "2 h" where the number and the unit were separate fragments. The only new wording is the range for broken steps and the sentence about an impossible date.

Tests should pin the agreement between set-up and step. One series that crosses midnight should be read once with dates at 24 h and once at 0 h, with the start itself at midnight in the other notation as a further case. A series with 29.2.2021 should give code 36 from SetInflow when the run's end lies behind that row. For 90 minutes, distances of 1 and 2 should pass and a distance of 3 should give 36. An hourly series with a missing row should keep its code 36.

@@ -1,5 +1,8 @@
 // Inflow elements (ZL): constant, extern (a dated series, one row per model step) and intern
 // (water an abstraction elsewhere hands on).
+#include <cmath>
+#include <string>
+
 #include "framework/diagnostics_log.h"
 #include "routing/routingclass.h"
 
@@ -12,6 +15,9 @@
 // values, and CheckInflowPeriod reads ahead to the end of the run. ReadInflows then writes one row
 // per step into the flow-array slots behind the sub-basins. The open table stays on the row due
 // next, so ReadInflows must be called once per step and in order, beginning with the start date.
+// A series may write midnight as hour 24 of a day or as hour 0 of the next, whichever of the two the
+// model's date uses. What CheckInflowPeriod can tell from the dates alone is refused there, at
+// set-up, and not in the step that would read the row.
 constexpr std::uint64_t kInflowCapacity = 100000;
 constexpr double kNoInflow = -9998.0;
 
@@ -22,6 +28,39 @@
   if (y < 1000) y += 1900;
   return RoutingDate{y, m, d, h};
 }
+
+// A date as the set-up messages write it: "1.7.2020, 0. h".
+std::string SeriesDateText(const RoutingDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
+         std::to_string(d.hour) + ". h";
+}
+
+// Whether two dates name the same hour: 30.6. at 24 h is 1.7. at 0 h. A date outside the calendar
+// equals only itself, because its Hours() fall on some other day (29.2.2021 on 1.3.2021).
+bool SameModelHour(const RoutingDate& a, const RoutingDate& b) {
+  if (a == b) return true;
+  return a.IsValid() && b.IsValid() && a.Hours() == b.Hours();
+}
+
+// The hours that can lie between the dates of two consecutive steps. Dates carry no minutes, so a
+// step of 120 minutes always shows as 2 h, but one of 90 minutes as 1 h or 2 h and one of 30
+// minutes as 0 h or 1 h.
+struct SeriesStepHours {
+  std::int64_t least;
+  std::int64_t most;
+
+  explicit SeriesStepHours(double timeStep)
+      : least(static_cast<std::int64_t>(std::floor(timeStep / 60))),
+        most(static_cast<std::int64_t>(std::ceil(timeStep / 60))) {}
+
+  bool Allows(std::int64_t hours) const { return hours >= least && hours <= most; }
+
+  // "2 h" for a step of whole hours, else "1 to 2 h".
+  std::string Text() const {
+    const std::string upper = std::to_string(most) + " h";
+    return least == most ? upper : std::to_string(least) + " to " + upper;
+  }
+};
 
 // A value of -9999 becomes 0, while -5 is kept as a negative inflow.
 double OrZero(double value) { return value <= kNoInflow ? 0.0 : value; }
@@ -67,9 +106,10 @@
   for (;;) {
     table.NextRecord();
     if (table.Status == TimeSeriesTable::kPastEnd)
-      Fatal(*log, 38, "starting date ", start.day, ".", start.month, ".", start.year, ", ", start.hour, ". h in ", file,
-            " not found (", "search started at row ", row, ")");
-    if (RowDate(table) == start) break;
+      Fatal(*log, 38, "starting date ", SeriesDateText(start), " in ", file, " not found (search started at row ", row,
+            ")");
+    // The first row of that hour is taken, in either notation of midnight.
+    if (SameModelHour(RowDate(table), start)) break;
   }
 }
 
@@ -97,14 +137,7 @@
   // A table of its own reads ahead; the run's table stays on the start row.
   TimeSeriesTable scan;
   PositionInflowSeries(k, scan, start);
-  const auto minutes = static_cast<std::int64_t>(timeStep);
-  // Row dates carry no minutes, so the spacing is tested only for steps of whole hours: 120
-  // minutes demand 2 h between rows, 90 minutes are not tested.
-  const bool wholeHours = static_cast<double>(minutes) == timeStep && minutes > 0 && minutes % 60 == 0;
-  auto text = [](const RoutingDate& d) {
-    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
-           std::to_string(d.hour) + ". h";
-  };
+  const SeriesStepHours stepHours(timeStep);
   RoutingDate last = RowDate(scan);
   std::int64_t line = scan.GetLine();
   // A last row dated exactly at the end of the run is enough.
@@ -112,13 +145,21 @@
     scan.NextRecord();
     if (scan.Status == TimeSeriesTable::kPastEnd)
       Fatal(*log, 39, "error reading from ", file, " for inflow ", inflowNumbers[e], ": its last row (line ", line,
-            ") is dated ", text(last), ", before the end of the run (", text(end),
+            ") is dated ", SeriesDateText(last), ", before the end of the run (", SeriesDateText(end),
             "); the series needs one row per step from the start to the end of the run");
     const RoutingDate read = RowDate(scan);
-    if (wholeHours && read.Hours() != last.Hours() + minutes / 60)
+    // Tested before the distance: the Hours() of an impossible date may well continue the series,
+    // but no step has that date.
+    if (!read.IsValid())
       Fatal(*log, 36, "error comparing dates in ", file, " for inflow ", inflowNumbers[e], ": the row at line ",
-            scan.GetLine(), " is dated ", text(read), ", but the row before (line ", line, ") is dated ", text(last),
-            " and a step is ", minutes / 60, " h (a row missing, repeated or out of order)");
+            scan.GetLine(), " is dated ", SeriesDateText(read), ", which is no date of the calendar");
+    // Whole hours leave one distance; other steps leave two, so that only a distance that no two
+    // consecutive steps can have is refused.
+    if (timeStep > 0 && !stepHours.Allows(read.Hours() - last.Hours()))
+      Fatal(*log, 36, "error comparing dates in ", file, " for inflow ", inflowNumbers[e], ": the row at line ",
+            scan.GetLine(), " is dated ", SeriesDateText(read), ", but the row before (line ", line, ") is dated ",
+            SeriesDateText(last), " and a step is ", stepHours.Text(),
+            " (a row missing, repeated or out of order)");
     last = read;
     line = scan.GetLine();
   }
@@ -138,7 +179,9 @@
       Fatal(*log, 39, "error reading from ", file, " (or from its buffer) for inflow ", number,
             "\nreached end of file!");
     const RoutingDate read = RowDate(table);
-    if (!(read == date))
+    // The same comparison as in the search for the start row, so that a midnight accepted at set-up
+    // is accepted here in either notation.
+    if (!SameModelHour(read, date))
       Fatal(*log, 36, "error comparing dates in ", file, ":\n     read: ", read.year, ".", read.month, ".", read.day,
             ", ", read.hour, ". h,\nshould be: ", date.year, ".", date.month, ".", date.day, ", ", date.hour, ". h.\n");
     const int column = inflowSecond[e] - 5;
